The rewarded video tests start every video through the not-enough-coins call of `AdManager`. The victory screen has its own show call, and no test ever makes it, so an offer there could go unpaid, or a refused one be remembered, without a failure here. The refused, skipped and failed cases should hold for both ways of asking for a video. The tests should also show that successive videos started from different screens each pay their own offer once, and that a press while a video is playing is refused and leaves the payment with the first offer.

The `press` helper in `RewardedVideoTest` stands for what an offer does when the player taps it. It calls `ShowRewardVideoAd_NotEnoughCoins()`, returns false when that call refuses, and otherwise stores the offer in `DoubleCoinsButtonObj`. Any test that goes through this helper therefore exercises one show call and no other.

`AdManager` declares two show calls, `ShowRewardVideoAd_Victory()` and `ShowRewardVideoAd_NotEnoughCoins()`, with one comment over both: the result is true when a video started, and only then may the caller name itself the reward target. That is a single contract with two functions behind it. If they are written out separately, they can drift apart, and the tests would only notice a drift in the second.

A concrete case shows the hole. Suppose `ShowRewardVideoAd_Victory()` started returning false even with a video loaded. Today `press(o)` still calls the not-enough-coins function, gets true, names the target, and the outcome is green. With the entry set to victory, the same `press(o)` gets false, and the `ASSERT_TRUE` around it stops the test at the right place.

The opposite fault matters as well. If the victory call returned true with nothing loaded, an offer would name itself as target without a video of its own, and the next completed video would pay it. The comment inside `press` already warns about this kind of leftover target. The case that presses `early` before the ads start is the one that should catch it, so it has to run for the victory entry too.

I introduce a small enum, `VideoEntry`, for the two ways in, and let `press` take it as a second argument that defaults to `NotEnoughCoins`. The default keeps existing calls of the form `press(o)` compiling with the meaning they have now. A matching `ready` helper picks the right loaded check, so that a test can ask about either entry without spelling out both long function names.

For running cases over both entries I prefer a value-parameterised suite to a loop inside each test. A loop would need a fresh world per turn, and a fatal assertion in the first turn would hide the second. With `TEST_P`, each entry gets its own `SetUp` and `TearDown`, and the name of the failing case says which entry broke. GoogleTest is already the library in use, so no include is needed.

`VideoEntryTest` derives from `RewardedVideoTest` and from `WithParamInterface<VideoEntry>`. It declares its own `press(PaidOffer&)`, which forwards to the base helper with `GetParam()`. This hides the base function on purpose: the bodies of the converted tests keep reading `press(o)`, and only their macro and suite name change. A second helper, `press_other`, presses from the entry that is not the parameter.

Three existing cases move to this suite: the one with nothing ready, the skipped video and the failed show. Their bodies stay as they are, so each check still runs for the not-enough-coins entry and now runs for victory as well. The visible cost is that these three get new full test names, with an instantiation prefix and a `Victory` or `NotEnoughCoins` suffix. Anyone who filters on the old names has to adjust the filter, which I accept in exchange for not keeping two copies of the same bodies.

I considered converting the whole file, but not every test gains from it. What happens to a target once a video is under way most likely does not depend on which call started it, because the reward is probably granted from the SDK callback. The cases worth doubling are those where the result of the show call, or the state it leaves behind, decides the outcome.

Two behaviours deserve new cases, because they need both entries in one test. The first is succession. `first` is pressed from the parameter's entry, and after two seconds `first.paid` is 1 and `second.paid` is 0. After two more seconds, which leave time for the reload, both `ready` checks must hold, and `second` is pressed from the other entry. At the end both counts are 1. A target kept from the first round would show up as `DoubleCoinsButtonObj` still existing after the first payment.

The second new case is a press while a video is on screen. `first` starts the video, and then `second` is pressed from the same entry and from the other one before any frame passes. Both presses must return false, and `DoubleCoinsButtonObj` must still refer to `first`. Two seconds later the counts are 1 and 0. If either entry accepted the press, `press` would overwrite the target and the payment would go to an offer whose video never played.

These expectations rest on the header's contract and on the ready flag, which I take to be one flag shared by both entries. Because `VidoraAds` holds a single `RewardVideoBool`, this is very likely, but the body of the victory call still has to be checked against it. I deliberately leave analytics out of the new cases: what the reward event should carry per entry is a separate question, and a guess there would tie the tests to something the contract does not state.

The suite is instantiated with exactly the two enum values, and a name generator returns `Victory` or `NotEnoughCoins`. Without it GoogleTest would number the cases, and a report ending in `/0` says little about which entry failed. Nothing outside the tests has to change: the new helpers only call functions that `AdManager` already declares publicly.

@@ -16,6 +16,10 @@
     void VideoAdCompleted() override { ++paid; }
 };
 
+// The two ways to ask the AdManager for a rewarded video. Each has its own ready check and its own
+// show call, but an offer is owed the same whichever one it goes through.
+enum class VideoEntry { Victory, NotEnoughCoins };
+
 class RewardedVideoTest : public AdsTest {
   protected:
     // The object goes into the active scene, so make_world has to come first.
@@ -23,14 +27,31 @@
         Scene* scene = world().scenes().active_scene();
         return scene->create_object(name).add_component<PaidOffer>();
     }
+    bool ready(VideoEntry entry) {
+        return entry == VideoEntry::Victory ? ads().IsRewardedVideiLoaded_Victory()
+                                            : ads().IsRewardedVideiLoaded_NotEnoughCoins();
+    }
     // What an offer does when pressed: the target is named only for a video that started.
-    bool press(PaidOffer& o) {
+    bool press(PaidOffer& o, VideoEntry entry = VideoEntry::NotEnoughCoins) {
         // Naming the target before the show had succeeded would leave a refused offer behind, and
         // the next completed video would pay it.
-        if (!ads().ShowRewardVideoAd_NotEnoughCoins()) return false;
+        const bool started = entry == VideoEntry::Victory ? ads().ShowRewardVideoAd_Victory()
+                                                          : ads().ShowRewardVideoAd_NotEnoughCoins();
+        if (!started) return false;
         ads().DoubleCoinsButtonObj = ObjectRef(&o.object());
         return true;
     }
+};
+
+// Runs a case once per entry: `press` goes through the entry under test, `press_other` through the
+// one that is left.
+class VideoEntryTest : public RewardedVideoTest, public ::testing::WithParamInterface<VideoEntry> {
+  protected:
+    static VideoEntry other() {
+        return GetParam() == VideoEntry::Victory ? VideoEntry::NotEnoughCoins : VideoEntry::Victory;
+    }
+    bool press(PaidOffer& o) { return RewardedVideoTest::press(o, GetParam()); }
+    bool press_other(PaidOffer& o) { return RewardedVideoTest::press(o, other()); }
 };
 
 TEST_F(RewardedVideoTest, AWatchedVideoPaysItsOfferOnceAndIsCounted) {
@@ -56,7 +77,7 @@
 
 // The first press comes before start_ads, so no video is ready. Its offer must not be remembered
 // when the second one is paid.
-TEST_F(RewardedVideoTest, WithNothingReadyNoVideoPlaysAndALaterVideoPaysOnlyItsOwnOffer) {
+TEST_P(VideoEntryTest, WithNothingReadyNoVideoPlaysAndALaterVideoPaysOnlyItsOwnOffer) {
     make_world();
     PaidOffer& early = offer("early");
     EXPECT_FALSE(press(early));
@@ -70,7 +91,7 @@
     EXPECT_EQ(later.paid, 1);
 }
 
-TEST_F(RewardedVideoTest, ASkippedVideoPaysNothingAndKeepsItsOfferWaiting) {
+TEST_P(VideoEntryTest, ASkippedVideoPaysNothingAndKeepsItsOfferWaiting) {
     AdWorldSetup setup;
     setup.sdk.skip_rewarded = true;
     make_world(setup);
@@ -84,7 +105,7 @@
     EXPECT_EQ(ads().DoubleCoinsButtonObj, ObjectRef(&o.object()));
 }
 
-TEST_F(RewardedVideoTest, AFailedShowClearsItsOfferSoThatNoLaterAdPaysIt) {
+TEST_P(VideoEntryTest, AFailedShowClearsItsOfferSoThatNoLaterAdPaysIt) {
     AdWorldSetup setup;
     setup.sdk.fail_show = true;
     make_world(setup);
@@ -141,5 +162,48 @@
     EXPECT_FALSE(ads().IsRewardedVideiLoaded_NotEnoughCoins());
 }
 
+TEST_P(VideoEntryTest, SuccessiveVideosFromBothEntriesEachPayTheirOwnOfferOnce) {
+    make_world();
+    start_ads();
+    PaidOffer& first = offer("first");
+    PaidOffer& second = offer("second");
+    ASSERT_TRUE(ready(GetParam()));
+    ASSERT_TRUE(press(first));
+    step_seconds(2);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 0);
+    EXPECT_FALSE(ads().DoubleCoinsButtonObj.exists());
+    // Time for the next video to load. It serves both entries, whichever one used up the last.
+    step_seconds(2);
+    EXPECT_TRUE(ready(GetParam()));
+    ASSERT_TRUE(ready(other()));
+    ASSERT_TRUE(press_other(second));
+    step_seconds(2);
+    EXPECT_EQ(first.paid, 1) << "paid again by a video that was not its own";
+    EXPECT_EQ(second.paid, 1);
+}
+
+TEST_P(VideoEntryTest, APressWhileAVideoPlaysIsRefusedAndThePaymentStaysWithTheFirstOffer) {
+    make_world();
+    start_ads();
+    PaidOffer& first = offer("first");
+    PaidOffer& second = offer("second");
+    ASSERT_TRUE(press(first));
+    ASSERT_TRUE(sdk().showing());
+    // An accepted press would name `second` as the target and take the payment from `first`.
+    EXPECT_FALSE(press(second));
+    EXPECT_FALSE(press_other(second));
+    EXPECT_EQ(ads().DoubleCoinsButtonObj, ObjectRef(&first.object()));
+    step_seconds(2);
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(second.paid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, VideoEntryTest,
+                         ::testing::Values(VideoEntry::Victory, VideoEntry::NotEnoughCoins),
+                         [](const ::testing::TestParamInfo<VideoEntry>& info) -> std::string {
+                             return info.param == VideoEntry::Victory ? "Victory" : "NotEnoughCoins";
+                         });
+
 }  // namespace
 }  // namespace holdout::test
